The click rule of the About window, that a link opens only when the button goes down on it and comes up within it, is checked for Web2 only. The mail link Email2 and the tool's logo CanvDevLogo have press and release handlers and a flag of their own, yet only a plain click inside them is tried. If either opened after a release outside it, or without a press, these tests would still pass. Please have the rule checked for these two as well, and keep the present Web2 cases as strict as they are.

The test linkClickRule states a rule about links in general, but its body calls Web2_MouseDown and Web2_MouseUp and reads OnWeb2, so the rule is pinned down for one control. Email2 and CanvDevLogo are used in mailAndLogoClicks, where QTest::mouseClick presses and releases at the same point inside each of them. That proves that a good click works, and says nothing about a bad one.

WinInfos declares a separate pair of handlers and a separate flag for each link and for the logo: OnEmail2 belongs with the Email2 handlers and OnDevLogo with the CanvDevLogo handlers. The class also declares one private helper for the press and one for the release, so the rule is probably shared between them. Each handler still has to pass the right control and the right flag, and a mix-up there is just the kind of mistake that a Web2 test does not notice.

Two inputs show the gap. Take a press on Email2 at (5, 5) and a release at (-1, 5), one pixel left of the link. Under the present lines no row describes this for Email2, so a mail request sent by mistake goes unseen. With the new row, the same release must leave the list of pages empty. Likewise, a release at (149, 10) on the logo, which is designed 148 wide, has no row today, and it must open nothing under the new ones.

I prefer to extend linkClickRule with a column that names the control, and not to write a second test next to it. The steps are the same for all three: press if the row says so, compare the flag, release at the given point, and check that the flag is cleared. A copy of the body for each control would repeat those steps, and the copies could drift apart. Sending real mouse events with a release outside the control is the other possibility, but the direct calls already give full control over the coordinates, and mailAndLogoClicks covers the delivery of real events.

The body therefore needs a way from a control's name to its handlers. A small struct, Lien, holds two pointers to member functions, a pointer to the flag and the URL scheme expected when the link opens. The function lienDe returns it for a name. For a name that it does not know, it returns null pointers, and the test fails on that before it opens the window. A fallback to Web2 would be worse, because a misspelt row would then quietly test the wrong link.

The coordinates need some care. A link label may grow to fit its text, and Email2 is aligned right, so it grows to the left. I avoid rows that depend on the exact right edge of Email2 and use points with a negative x, which are outside whatever the width is. At its design position Email2 starts at x = 250, so a release 60 pixels to the left lands at 190 in the window. That is on Web2, whose design range runs from 20 to 209. This mirrors the existing row in which a press on Web2 is released over Email2, and neither link may open.

The logo is a Canvas of 148 by 22. The present Web2 rows accept a release at exactly the width or the height and refuse it one step past the width. I expect the logo to treat its edges in the same way, but nothing here proves it, so its rows use 149 for x and 23 for y. Both are outside whether or not the edge itself counts.

What opens also has to be compared without making the Web2 rows weaker. For every row I check that one page was opened, or none, and that the scheme of an opened page is mailto for the mail link and https for the other two. The existing comparison of the complete Web2 target then stays as it is and runs for the Web2 rows. For Email2 and the logo the test returns before it. The mail address and subject are already compared in mailAndLogoClicks, so repeating them here would bring nothing.

The seven present Web2 rows keep their names, points and expected results, and gain the control's name in front. The press at (5, 5) lies inside all three controls, so it can stay common to every row. The comments that mention Web2 or OnWeb2 where they now mean any of the three controls have to be reworded, both at the column for the release point and in the hook.

One check fits in mailAndLogoClicks too. After the two real clicks, OnEmail2 and OnDevLogo should both be false, because a flag left set would let a later release without a press count as a click. The direct calls check this clearing for their own path, and this line checks it for events that arrive through the widgets. It belongs inside the hook, while the window is still there to be read.

@@ -45,6 +45,27 @@
     QPainter g(&img);
     (w->*paint)(g);
     return img;
+}
+
+// What a click on one of the window's links goes through: the press and release handlers, the flag
+// that the press sets for the release, and the scheme of the address that opens.
+struct Lien {
+    bool (WinInfos::*appuyer)(int, int) = nullptr;
+    void (WinInfos::*relacher)(int, int) = nullptr;
+    bool WinInfos::*flag = nullptr;
+    QString schema;
+};
+
+// Finds a link by its control's object name. An unknown name gives null pointers, so that a
+// misspelt data row fails instead of testing another link.
+Lien lienDe(const QString& nom) {
+    if (nom == QStringLiteral("Web2"))
+        return {&WinInfos::Web2_MouseDown, &WinInfos::Web2_MouseUp, &WinInfos::OnWeb2, QStringLiteral("https")};
+    if (nom == QStringLiteral("Email2"))
+        return {&WinInfos::Email2_MouseDown, &WinInfos::Email2_MouseUp, &WinInfos::OnEmail2, QStringLiteral("mailto")};
+    if (nom == QStringLiteral("CanvDevLogo"))
+        return {&WinInfos::CanvDevLogo_MouseDown, &WinInfos::CanvDevLogo_MouseUp, &WinInfos::OnDevLogo, QStringLiteral("https")};
+    return {};
 }
 
 }  // namespace
@@ -275,37 +296,57 @@
 
     // A link opens only when the button went down on it and comes up within it, edges included.
     void linkClickRule_data() {
+        QTest::addColumn<QString>("lien");
         QTest::addColumn<bool>("appui");
-        QTest::addColumn<QPoint>("lacher");  // relative to Web2
+        QTest::addColumn<QPoint>("lacher");  // relative to the link
         QTest::addColumn<bool>("ouvre");
-        QTest::newRow("inside") << true << QPoint(5, 5) << true;
+        QTest::newRow("inside") << "Web2" << true << QPoint(5, 5) << true;
         // Web2 is designed 190 wide and 12 high. Pixels inside it run from 0 to 189 and from 0 to
         // 11, so 190 and 12 lie one step beyond but are still accepted, while 191 is refused.
-        QTest::newRow("right edge") << true << QPoint(190, 5) << true;
-        QTest::newRow("bottom edge") << true << QPoint(5, 12) << true;
-        QTest::newRow("past the right edge") << true << QPoint(191, 5) << false;
-        QTest::newRow("left of it") << true << QPoint(-1, 5) << false;
+        QTest::newRow("right edge") << "Web2" << true << QPoint(190, 5) << true;
+        QTest::newRow("bottom edge") << "Web2" << true << QPoint(5, 12) << true;
+        QTest::newRow("past the right edge") << "Web2" << true << QPoint(191, 5) << false;
+        QTest::newRow("left of it") << "Web2" << true << QPoint(-1, 5) << false;
         // Web2 starts at x = 20, so 240 relative to it is 260 in the window, which falls within
         // Email2's design range of 250 to 409. Releasing over another link must open neither of
         // them.
-        QTest::newRow("over Email2") << true << QPoint(240, 5) << false;
-        QTest::newRow("release without a press") << false << QPoint(5, 5) << false;
+        QTest::newRow("over Email2") << "Web2" << true << QPoint(240, 5) << false;
+        QTest::newRow("release without a press") << "Web2" << false << QPoint(5, 5) << false;
+        // Email2 may grow to the left with its text, so its outside points are left of its own
+        // start. From the design position, -60 is 190 in the window, which is on Web2.
+        QTest::newRow("mail, inside") << "Email2" << true << QPoint(5, 5) << true;
+        QTest::newRow("mail, left of it") << "Email2" << true << QPoint(-1, 5) << false;
+        QTest::newRow("mail, over Web2") << "Email2" << true << QPoint(-60, 5) << false;
+        QTest::newRow("mail, release without a press") << "Email2" << false << QPoint(5, 5) << false;
+        // The logo is 148 wide and 22 high.
+        QTest::newRow("logo, inside") << "CanvDevLogo" << true << QPoint(5, 5) << true;
+        QTest::newRow("logo, past the right edge") << "CanvDevLogo" << true << QPoint(149, 10) << false;
+        QTest::newRow("logo, below it") << "CanvDevLogo" << true << QPoint(10, 23) << false;
+        QTest::newRow("logo, release without a press") << "CanvDevLogo" << false << QPoint(5, 5) << false;
     }
     void linkClickRule() {
+        QFETCH(QString, lien);
         QFETCH(bool, appui);
         QFETCH(QPoint, lacher);
         QFETCH(bool, ouvre);
+        const Lien l = lienDe(lien);
+        QVERIFY(l.appuyer != nullptr);
         ouvrir([&](WinInfos* w) {
             // The handlers are called directly with chosen coordinates, which allows a release
-            // outside the label. The press must return true and set OnWeb2, which the release then
-            // depends on.
-            if (appui) QVERIFY(w->Web2_MouseDown(5, 5));
-            QCOMPARE(w->OnWeb2, appui);
-            w->Web2_MouseUp(lacher.x(), lacher.y());
+            // outside the control. The press must return true and set the link's flag, which the
+            // release then depends on.
+            if (appui) QVERIFY((w->*l.appuyer)(5, 5));
+            QCOMPARE(w->*l.flag, appui);
+            (w->*l.relacher)(lacher.x(), lacher.y());
             // The release clears the flag whether or not the page opens. Otherwise a later release
             // without a press would count as a click.
-            QVERIFY(!w->OnWeb2);
-        });
+            QVERIFY(!(w->*l.flag));
+        });
+        const QStringList p = pages();
+        QCOMPARE(p.size(), ouvre ? 1 : 0);
+        if (ouvre) QCOMPARE(QUrl(p[0]).scheme(), l.schema);
+        // Only Web2's target is compared in full here.
+        if (lien != QStringLiteral("Web2")) return;
         QCOMPARE(pages(), ouvre ? QStringList{QStringLiteral("https://www.mervasse.fr")} : QStringList{});
     }
 
@@ -316,6 +357,8 @@
             adresse = w->Email2->text();
             QTest::mouseClick(w->Email2, Qt::LeftButton, {}, QPoint(10, 6));
             QTest::mouseClick(w->CanvDevLogo, Qt::LeftButton, {}, QPoint(10, 10));
+            // A finished click leaves no press noted.
+            QVERIFY(!w->OnEmail2 && !w->OnDevLogo);
         });
         const QStringList p = pages();
         // The order matters below: the mail request comes first, as its link was clicked first,
